The check's handling of an output with tens of megabytes of blanks after a correct answer is tested only against the plain check, in console mode and result-file mode. The companion case, where a digit follows those blanks, is tested in console mode alone. The other protocols take the output differently, one of them from standard input, so a reading fault there would go unnoticed. Both huge outputs should be judged in the same runs as the table rows. Each run should be reported as its own test, with the digit case separate from the accepted one. Table rows keep their present runs and order.

The huge-output test builds one string, a correct answer followed by a blank pattern repeated until the string reaches 32u << 20 bytes, and passes it to RunVerdictCase. That runner knows two modes, Mode::kConsole and Mode::kResultFile, both of the original protocol. The accepted output goes through both modes, while the copy with a "0" at its end goes through Mode::kConsole only. The table rows go further: TableParams pairs each row with the entries of AllRuns and then with build/check in its two ways.

That difference matters because size is exactly what this test is about. In the problem-package protocol the output arrives on standard input, once as a regular file and once as a pipe, and a pipe delivers tens of megabytes in many short reads. A fault in refilling a buffer or in recognising the end of the data could pass the small table rows and show only here. The builds for the other protocols are also separate executables, so a good result from build/check does not prove theirs.

The obvious alternative is to add the two outputs as ordinary TwoPartCase rows. I do not want that, because TableParams copies the row into each parameter with emplace_back. A row of 32 MiB would then be held once per run for as long as the parameters live, even when a filter selects some unrelated test. Parameterising a suite over TableRun alone avoids this: the parameter stays small, and the output is built inside the test body that needs it.

For that I need the list of runs without the rows. Today it exists only as two nested loops inside TableParams, one over AllRuns and one over the ways of build/check. I move it into a function, TableRuns, and let TableParams iterate over its result. The order stays the same, with the protocol builds first and the two build/check runs after them. The exclusion of a missing output under Protocol::kKattis remains in TableParams, since it depends on the row. It now also tests the build/check entries, but those carry Protocol::kOriginal, so it never drops them.

Take the output "5\r\n7" followed by the blanks. At present it is judged twice, by build/check in console mode and in result-file mode, and Ok() is expected both times. With the new suite it is judged once for each element of TableRuns, which includes both standard-input ways of the problem-package protocol, and Ok() is expected in each. The same bytes followed by "0" are judged once at present, with Presentation(kExtra) expected. They now get that expectation in each of those runs too, including the result-file mode of build/check that was missing.

Neither expectation is new in kind. Blanks after a correct answer are just blanks, and a further digit is extra information, whatever the length of the gap. The output contains no byte 26, so the one rule on which the original protocol differs does not come into play, and a single verdict serves each run. The runs go through RunTwoPartCase, which probably compares as much as RunVerdictCase does, because it ends in ExpectRun: exit code, standard error, standard output, the verdict's file and any unexpected files.

I split the two outputs into two tests, so that a failure of the accepted case does not blur the result of the digit case. The SCOPED_TRACE that told the modes apart becomes unnecessary, because TableRunName goes into the name of each test. The full test names do change, since the suite is now parameterised, so any filter that spells out the old name has to be checked.

The cost is time: each test builds its own string and writes it out for one run. The work per run is a linear pass over the output, so I accept that and leave the size alone, because shrinking it would weaken the case. The comment at the top of the file describes where rows run, so it should also say that the huge outputs follow them there.

@@ -5,7 +5,8 @@
 // (a byte 26 ends its files); the protocols' model (protocols.h) says what a verdict looks like
 // in each protocol. Every row runs against the check built for every protocol in each of its
 // ways, and against build/check, the original protocol's check the older tests run, in console
-// mode and in result-file mode.
+// mode and in result-file mode. The outputs of tens of megabytes at the end are no rows, but run
+// in the same places.
 #include <gtest/gtest.h>
 
 #include "tests/support/protocols.h"
@@ -36,6 +37,16 @@
 }
 void PrintTo(const TableRun& where, std::ostream* os) { *os << TableRunName(where); }
 
+// The places a row runs in: the protocols' builds in each of their ways, then build/check.
+std::vector<TableRun> TableRuns() {
+  std::vector<TableRun> runs;
+  for (const ProtocolRun& run : AllRuns()) runs.push_back(TableRun{run});
+  for (const Way way : {Way::kConsole, Way::kFile}) {
+    runs.push_back(TableRun{{Protocol::kOriginal, way}, true});
+  }
+  return runs;
+}
+
 // The bytes of the output file the row's command line names; none: it is not there.
 std::optional<std::string> OutputOf(const TwoPartCase& row) {
   return BytesOf(row.entries, row.names.output);
@@ -46,13 +57,10 @@
 std::vector<TableParam> TableParams(const std::vector<TwoPartCase>& rows) {
   std::vector<TableParam> params;
   for (const TwoPartCase& row : rows) {
-    for (const ProtocolRun& run : AllRuns()) {
+    for (const TableRun& where : TableRuns()) {
       // The problem-package protocol's output is standard input, which is never missing.
-      if (run.protocol == Protocol::kKattis && !OutputOf(row)) continue;
-      params.emplace_back(row, TableRun{run});
-    }
-    for (const Way way : {Way::kConsole, Way::kFile}) {
-      params.emplace_back(row, TableRun{{Protocol::kOriginal, way}, true});
+      if (where.run.protocol == Protocol::kKattis && !OutputOf(row)) continue;
+      params.emplace_back(row, where);
     }
   }
   return params;
@@ -222,20 +230,31 @@
 };
 TWO_PART_TABLE(GreyLineCut, kGreyCut);
 
-// Tens of megabytes of blanks after a correct answer are still only blanks.
-TEST(HugeOutput, AcceptedAfterTensOfMegabytesOfBlanks) {
+// A correct answer, then tens of megabytes of blanks. Built by each test that needs it: as a
+// table's row it would be copied into the parameters once for every run.
+std::string HugeBlankOutput() {
   std::string output = "5\r\n7";
   const std::string pattern = " \t\r\n        \r\n";
   output.reserve(32u << 20);
   while (output.size() < (32u << 20)) output += pattern;
-  for (const Mode mode : {Mode::kConsole, Mode::kResultFile}) {
-    SCOPED_TRACE(mode == Mode::kConsole ? "console" : "result file");
-    RunVerdictCase({"Huge", Files(output), Ok()}, mode);
-  }
-  std::string extra = output;
-  extra += "0";
-  RunVerdictCase({"HugeThenDigit", Files(extra), Presentation(kExtra)}, Mode::kConsole);
-}
+  return output;
+}
+
+std::string HugeOutputName(const ::testing::TestParamInfo<TableRun>& info) {
+  return TableRunName(info.param);
+}
+
+// Tens of megabytes of blanks after a correct answer are still only blanks.
+class HugeOutput : public ::testing::TestWithParam<TableRun> {};
+TEST_P(HugeOutput, AcceptedAfterTensOfMegabytesOfBlanks) {
+  RunTwoPartCase({"Huge", Files(HugeBlankOutput()), Ok()}, GetParam());
+}
+// A digit after them is still found.
+TEST_P(HugeOutput, DigitAfterTensOfMegabytesOfBlanks) {
+  RunTwoPartCase({"HugeThenDigit", Files(HugeBlankOutput() + "0"), Presentation(kExtra)},
+                 GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Runs, HugeOutput, ::testing::ValuesIn(TableRuns()), HugeOutputName);
 
 }  // namespace
 }  // namespace e2e
